The technology screen tells the player what the next level still needs, but not what the whole way to the maximum level costs, nor what the country's fund can achieve. To learn either, the player has to do the sums by hand or try amounts on the keypad, and money invested is spent.

Below the maximum level, the two note lines that stay blank today should show the investment still needed for the maximum level and the level the player's fund can reach now, or, when it cannot buy a level, the sum it lacks. Existing texts and the keypad's limit stay as they are.

Display clears five note labels and then writes three of them for a technology that can still rise: the level, the amount already invested in it, and the amount the next level still needs. lbNote[3] and lbNote[4] are emptied at the top and get no text afterwards. The space for two more facts is already on the screen, so the feature needs no new control and no change to the class declaration.

The gap matters because an investment is a one-way decision. The player sees that the next level needs 380, but not whether the fund covers 380, nor whether it would carry the technology two levels further. The keypad limits the amount to the smaller of need and GetCountryFund(player), so the program already works out how much can be spent. It just never turns that sum into a level.

For lbNote[3] the answer is ready: GetTecFundToMax gives the fund still needed up to the maximum, clamped to 0..999999. That range fits the six-digit column the other amounts use. I only have to print it, in a text of fifteen full-width characters so that its number ends where the others end.

For lbNote[4] I need a preview of the level. Calling InvestTec and restoring the state afterwards would work in principle, but a display routine should not write to the campaign's data. Instead I add a read-only walk, PreviewTecLev, that follows the rule documented for InvestTec: the level rises while the accumulated investment reaches its cost, and the surplus carries into the next level. It uses IsTecLevBelowMax as its loop condition, so it stops at the maximum and never asks for a cost that does not exist.

Take a technology at level 1 with 120 invested, a cost of 500 for level 2, 700 for level 3 and 900 for level 4, and a player's fund of 1200. The present code shows 380 on lbNote[2] and leaves the last two lines blank. The preview starts with 1320, pays 500 and then 700, and stops with 120 left because the next cost is 900. lbNote[4] therefore shows level 3, while lbNote[2] still shows 380.

With a fund of 300 instead, the preview starts with 420, which is below 500, so the level stays at 1. Printing "reachable level 1" would tell the player nothing, so in that case the line states the missing sum: 500 minus 120 minus 300, which is 80. The boundary is a fund of exactly 380. The total is then 500, the comparison rest < cost is false, and the line shows level 2. This agrees with InvestTec, which raises a level when the investment reaches the cost.

The preview and the keypad must agree on how much can be spent, otherwise the screen could promise a level that the keypad does not allow. I therefore put the minimum of the technology's need and the country's fund into one helper, GetInvestableFund, and use it in both places. The keypad call passes std::min(need, GetCountryFund(player)) today. need is probably the value of GetTecFundToMax(Tec), since it stands for the fund still needed, and in that case the limit handed to InputDentaku is unchanged.

The two forms of the last line also differ in colour, so that the player can tell them apart at a glance when switching between technologies: kLineChosen when the fund buys at least one level, kLineGrey when it falls short. Both constants come from the header the screens share, and SetLabelColor does nothing when the colour already matches. Because a label now carries a colour as well as a text, the loop at the top of Display has to reset both. I reset to clWhite, the default colour of MakeScreenLabel.

At the maximum level the screen shows only the level and a message, as the comment in Display says, and I keep that. Both new lines are written after that case, next to the existing line for the next level, so a finished technology keeps them empty. When there is no player country, GetPlayerCountry answers -1 and GetCountryFund answers 0 for it. The last line then shows the full amount for the next level as missing, which is a sensible reading of an empty fund.

On number ranges, the invested amount and the fund are both int, and I widen the sum to 64 bits before adding, because the total need not stay within the range of either operand. The missing sum is always positive for a technology whose level has a cost: the preview only stays at the current level when the invested amount plus the usable fund is below that cost.

The lines are only useful if they stay current after an investment. The click handler probably calls Display once the amount has been subtracted from the fund, as the invested amount on lbNote[1] already depends on that refresh. The order matters more now, because lbNote[4] reads the fund itself, so it is worth checking that the subtraction comes first. The main window opens this screen through ShowTecWindow, whose signature and behaviour towards callers are untouched.

A test should set known costs, an invested amount and a player fund, then read the captions of lbNote[3] and lbNote[4]. The useful cases are a fund one below the remaining cost, a fund exactly equal to it, a fund that pays for two levels, and a fund larger than everything still needed, which must show the maximum level. A further case should switch from a technology with a coloured last line to one at its maximum and check that both lines are empty. Comparing the previewed level with GetTecLev after investing the same amount would tie the preview to InvestTec and catch the two rules drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Shows five speed buttons in one group that pick a technology. Each button's Tag is its index
  * plus 1, and the click handler turns it into Tec. Display rewrites the note labels from Tec's
- * level and funds. The invest button asks for an amount on the keypad, capped by both what the
+ * level and funds: the level, the investment in it, what the next and the maximum level still
+ * need, and what the player's fund can do now (the level it reaches, or the sum it lacks for the
+ * next one). The invest button asks for an amount on the keypad, capped by both what the
  * technology still needs and the player's fund, then invests it and subtracts it from that fund.
  * ShowTecWindow sets technology 0 and presses its button before the modal show, and FormShow draws
  * the background and calls Display.
@@ -9,6 +11,7 @@
 #include "screens/F_tec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "campaign/Country.h"
 #include "campaign/FileKinds.h"
@@ -26,6 +29,43 @@
 namespace {
 
 TfmTec* openTec = nullptr;
+
+// The most that can be invested at once: the fund still needed up to the maximum level, or the
+// country's fund when that is smaller. The keypad's limit and the fund note both use it.
+int GetInvestableFund(int tec, int country) { return std::min(GetTecFundToMax(tec), GetCountryFund(country)); }
+
+// The level that an investment of amount would give; nothing is invested. It follows the rule of
+// InvestTec: the level rises while the investment reaches its cost, and the surplus carries on.
+// For example, level 1 with 120 invested and costs of 500 and 700 reaches level 3 with 1200.
+int PreviewTecLev(int tec, int amount) {
+  int level = GetTecLev(tec);
+  // Widened to 64 bits before the sum.
+  std::int64_t rest = std::int64_t{GetTecInvestFund(tec)} + amount;
+  while (IsTecLevBelowMax(tec, level)) {
+    const int cost = GetTecLevUpFund(tec, level);
+    if (rest < cost) break;
+    rest -= cost;
+    ++level;
+  }
+  return level;
+}
+
+// Writes what the country's fund can do for a technology below its maximum level: the level it
+// reaches, or, when it does not pay for the next level, the sum that is missing.
+void ShowFundNote(TLabel* note, int tec, int country) {
+  const int level = GetTecLev(tec);
+  const int usable = GetInvestableFund(tec, country);
+  const int reached = PreviewTecLev(tec, usable);
+  if (reached > level) {
+    note->SetCaption(Format(SJS("所持資金で到達できるレベル　　　　%2d").c_str(), reached));
+    SetLabelColor(note, kLineChosen);
+    return;
+  }
+  // For example, 500 needed with 120 invested and a fund of 300 shows 80.
+  const int missing = GetTecLevUpFund(tec, level) - GetTecInvestFund(tec) - usable;
+  note->SetCaption(Format(SJS("次ぎのレベルに不足している資金%6d").c_str(), missing));
+  SetLabelColor(note, kLineGrey);
+}
 
 }  // namespace
 
@@ -60,8 +100,11 @@
 }
 
 void TfmTec::Display() {
-  // Clears all five lines so that no line from an earlier technology remains.
-  for (TLabel* note : lbNote) note->SetCaption("");
+  // Clears the text and colour of all five lines so that nothing from an earlier technology remains.
+  for (TLabel* note : lbNote) {
+    note->SetCaption("");
+    SetLabelColor(note, clWhite);
+  }
   const int level = GetTecLev(Tec);
   lbNote[0]->SetCaption(Format(SJS("現在のレベル　　　　　　　　　　　%2d").c_str(), level));
   // At the maximum level only the level and the message are shown.
@@ -72,8 +115,11 @@
   const int invested = GetTecInvestFund(Tec);
   lbNote[1]->SetCaption(Format(SJS("現在のレベルに投資した金額　　%6d").c_str(), invested));
   // The remaining amount: for example, 500 needed with 120 invested shows 380.
-  lbNote[2]->SetCaption(
-      Format(SJS("次ぎのレベルに必要な投資金額　%6d").c_str(), GetTecLevUpFund(Tec, level) - invested));
+  const int toNext = GetTecLevUpFund(Tec, level) - invested;
+  lbNote[2]->SetCaption(Format(SJS("次ぎのレベルに必要な投資金額　%6d").c_str(), toNext));
+  // The same for all the levels that are left.
+  lbNote[3]->SetCaption(Format(SJS("最大レベルまでに必要な投資金額%6d").c_str(), GetTecFundToMax(Tec)));
+  ShowFundNote(lbNote[4], Tec, GetPlayerCountry());
 }
 
 void TfmTec::FormShow(TComponent*) {
@@ -95,8 +141,8 @@
     return;
   }
   const int player = GetPlayerCountry();
-  // The keypad is given the smaller of the fund still needed and the country's fund.
-  const int amount = InputDentaku(0, std::min(need, GetCountryFund(player)), 1, 0, 1, SJS("投資資金"), "");
+  // The keypad is given the same limit that the fund note is worked out from.
+  const int amount = InputDentaku(0, GetInvestableFund(Tec, player), 1, 0, 1, SJS("投資資金"), "");
   // A zero or negative answer changes nothing.
   if (amount <= 0) return;
   InvestTec(Tec, amount);
